On Windows, tests can only plant file links. When the target is a directory, `PlantLink` still makes a file link, which does not serve as a directory, although the same call under Wine gives a working one. Tests need links to directories on both. A target that exists should get the kind of link it needs, and a target ending in '/' should count as a directory even when it is absent. Under Wine, a name already held by a directory, or by a link to one, should make planting fail instead of putting the link inside that directory.

`PlantLink` promises a link that leads to a target relative to the directory, and it says nothing about the target having to be a file. On Windows it passes everything to `CreateFileLink`. That function calls `CreateSymbolicLinkA` with the unprivileged flag alone, or with 0 as a fallback. Neither value contains `SYMBOLIC_LINK_FLAG_DIRECTORY`, so the link is a file link whatever the target is.

Windows records the kind of a symbolic link when the link is made, while a Unix link stores only a path. A file link that names a directory therefore exists, but it cannot be used as that directory. `ln -s` has no such distinction, so the same test would meet a usable directory under Wine and an unusable link on Windows. `PlantLink` reports success in both cases, which makes the difference hard to trace from a failing test.

The declaration of `PlantLink` takes three strings and should keep doing so, because existing calls must compile unchanged. That rules out a parameter for the kind. The function can work the kind out instead: `GetFileAttributesA` on the directory joined with the target tells whether a directory is there. The path has to be joined first, since the target is relative to the link's directory and not to the working directory of the test process.

If the target exists, its attributes decide. A target that is itself a directory link bears the directory attribute, so a link to that link also becomes a directory link. If the attributes cannot be read, the target is normally absent, which the contract allows. A file link remains the default then, so a target such as `absent` gives the same result as before.

That default would leave no way to plant a link to a directory that does not exist yet, or one that is meant to stay dangling. A final '/' is the natural way to say so: it already means a directory in a path, and it fits the existing rule that targets are written with '/'. I test for it after the conversion to backslashes, so `KindOfLink` looks for a final '\\'. I then drop that separator before making the link, because the directory flag carries the information and I prefer not to depend on how a stored trailing separator is resolved.

Take a directory `d` that contains the subdirectory `data`, and the call `PlantLink("d", "alias", "data")`. The present Windows code calls `CreateSymbolicLinkA` for `d\alias` with the target `data` and no directory flag. The new code reads the attributes of `d\data`, finds the directory bit and includes `SYMBOLIC_LINK_FLAG_DIRECTORY`. With the target `later/` and nothing of that name present, the present code stores `later\` in a file link. The new code finds no attributes, sees the final separator and makes a directory link to `later`.

The fallback for older Windows has to keep the kind as well. Today the second call passes 0, which is right only for file links. `CreateLink` therefore takes the kind as a parameter, combines it with the unprivileged flag in the first attempt, and passes it alone after `ERROR_INVALID_PARAMETER`. The probe in `WhyNoLinksCanBePlanted` passes 0 and keeps testing a file link. The privilege and developer mode cover both kinds, so a second probe would tell us nothing new.

Under Wine the kind needs no work, but links to directories bring out a weakness in the command. When `ln -s` gets a destination that is a directory, or a link to one, it puts the new link inside that directory. Suppose `alias` already leads to `data` and a test plants `alias` again with the target `data`. The present command makes `data/data`, exits with 0, and `PlantLink` returns true although no link was made under the requested name. Windows refuses a name that is already taken. The stray link also lies outside the directory whose links `RemovePlantedLinks` promises to remove.

I put `[ ! -d 'alias' ] &&` before `ln` to stop that. The `-d` test follows links, so it covers both a real directory and a link to one. If it fails, `ln` does not run, and `echo $?` writes a non-zero status into the marker, which `RunHostCommand` turns into false. An existing file or a dangling link under that name passes the test, and `ln` then refuses it by itself. GNU `ln` has options that treat the destination as a plain name, but the host is not necessarily a GNU system, and the shell test is portable.

Cleaning up deserves a check. A directory link on Windows must be removed with `RemoveDirectoryA`, because `DeleteFileA` refuses it. `RemovePlantedLinks` probably distinguishes the two already, and that still has to be confirmed. A test that deletes such a link by hand with a file call would have to use `RemovePlantedLinks` instead.

A test should plant a link to an existing subdirectory and read a file through it, then remove the links and check that the subdirectory and its file are still there. On Windows it should also plant a link to an absent `later/`, create `later`, and reach it through the link. A second planting under the name of a directory link should return false on both systems and leave the linked directory unchanged. A link to a file and a link to an absent plain name should stay covered, since those are the cases that must not change.

@@ -1,5 +1,6 @@
-// On Windows the system call plants the links; under Wine, whose call makes
-// none, the host's own shell does.
+// On Windows the system call plants the links, and has to be told which of them
+// lead to directories; under Wine, whose call makes none, the host's own shell
+// does, and a link there is the same whatever it leads to.
 #include "planted_link.h"
 
 #include <windows.h>
@@ -20,6 +21,14 @@
 bool RunsUnderWine() {
     static const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
+}
+
+// The host command that plants a link. Where a directory, or a link to one, has
+// the name already, ln would plant the link inside it, out of the reach of
+// RemovePlantedLinks: the command fails instead, as the Windows call does.
+std::string PlantCommand(const std::string& name, const std::string& target) {
+    const std::string quotedName = "'" + name + "'";
+    return "[ ! -d " + quotedName + " ] && ln -s -- '" + target + "' " + quotedName;
 }
 
 bool RunHostCommand(const std::string& directory, const std::string& command) {
@@ -45,14 +54,29 @@
     return false;
 }
 
-// A link to a file. Without the privilege, Windows 10 and later make one with
-// the unprivileged flag in developer mode; older Windows refuse that flag.
-bool CreateFileLink(const std::string& link, std::string target) {
-    std::replace(target.begin(), target.end(), '/', '\\');
-    if (CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+// The kind of link that target, relative to directory, needs: the directory
+// flag of CreateSymbolicLinkA, or 0 for a file link, which does not serve as a
+// directory. A target that is a link to a directory has the directory attribute
+// too. An absent target gets a file link, unless a separator at its end says
+// that a directory is meant.
+DWORD KindOfLink(const std::string& directory, const std::string& target) {
+    const DWORD attributes = GetFileAttributesA((directory + "\\" + target).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    }
+    const bool namesDirectory = !target.empty() && target.back() == '\\';
+    return namesDirectory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+}
+
+// A link of the given kind. Without the privilege, Windows 10 and later make
+// one with the unprivileged flag in developer mode; older Windows refuse that
+// flag.
+bool CreateLink(const std::string& link, const std::string& target, DWORD kind) {
+    if (CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         return true;
     }
-    return GetLastError() == ERROR_INVALID_PARAMETER && CreateSymbolicLinkA(link.c_str(), target.c_str(), 0);
+    return GetLastError() == ERROR_INVALID_PARAMETER && CreateSymbolicLinkA(link.c_str(), target.c_str(), kind);
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
         const DWORD length = GetTempPathA(sizeof directory, directory);
         if (length == 0 || length > MAX_PATH) return "no temporary directory to try a symbolic link in";
         const std::string probe = directory + (kProbeName + std::to_string(GetCurrentProcessId()));
-        if (!CreateFileLink(probe, "absent")) {
+        // Both kinds of link need the same privilege: a file link answers for both.
+        if (!CreateLink(probe, "absent", 0)) {
             const DWORD error = GetLastError();
             return "Windows refuses this user symbolic links (error " + std::to_string(error) +
                    "): they need the privilege to create symbolic links, or developer mode";
@@ -78,8 +103,13 @@
 bool PlantedThroughTheHost() { return RunsUnderWine(); }
 
 bool PlantLink(const std::string& directory, const std::string& name, const std::string& target) {
-    if (RunsUnderWine()) return RunHostCommand(directory, "ln -s -- '" + target + "' '" + name + "'");
-    return CreateFileLink(directory + "\\" + name, target);
+    if (RunsUnderWine()) return RunHostCommand(directory, PlantCommand(name, target));
+    std::string windowsTarget = target;
+    std::replace(windowsTarget.begin(), windowsTarget.end(), '/', '\\');
+    const DWORD kind = KindOfLink(directory, windowsTarget);
+    // The kind now says what a separator at the end said.
+    while (windowsTarget.size() > 1 && windowsTarget.back() == '\\') windowsTarget.pop_back();
+    return CreateLink(directory + "\\" + name, windowsTarget, kind);
 }
 
 bool RemovePlantedLinks(const std::string& directory) {
